When the server refuses a request with a status that has its own error code, or with 401, lastErrorText() is empty, although an OAuth error reply usually states the reason. Make that reason available as the error text, so users can see why authorisation failed.

For a status in statusErrors, and for 401, the present code calls setError with the right code but an empty QString. The reply may say exactly what went wrong, yet that is dropped. The user types the authorisation code by hand, so a refused code is an ordinary event, and an error code alone does not tell an expired code from a mistyped client setting.

An OAuth error reply is a JSON object with a short "error" code and an optional "error_description". I prefer the description because it is written for people, and fall back to the code when the description is missing or empty. Putting the raw body into the error text would be shorter, but it would show users JSON or a whole HTML page from a proxy. A small helper beside httpsUrl keeps the parsing out of the status branches, and Qt Core already provides the JSON classes. The helper reads body, which should be the decoded reply text; that has to be in scope before the status checks.

Take a reply with a mapped status, probably 400, and the body {"error":"invalid_grant","error_description":"code has expired"}. Today the text is empty; afterwards it is "code has expired". With only {"error":"invalid_grant"} it becomes "invalid_grant". A body that is not a JSON object, or an "error" that is itself an object, still gives an empty text, because object() and toString() fall back to empty values.

The error codes and the signals stay as they are, and setError still runs before errorOccured or tokenExpired, so a slot connected directly can read the text at once. The 404 branch deliberately leaves the last error alone, and I keep that. A test should pin down the description, the fallback to the code and the empty text for a plain HTML body, for one mapped status and for 401.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -50,6 +52,17 @@
     url.setAuthority(authority);
     url.setPath(path);
     return url;
+}
+
+// The reason an OAuth error reply gives: its error_description, or else its short error code. A
+// body that is not a JSON object, or that has neither as a string, gives an empty text.
+QString serverErrorText(const QString& body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QString description = reply.value(QLatin1String("error_description")).toString();
+    if (!description.isEmpty())
+        return description;
+    return reply.value(QLatin1String("error")).toString();
 }
 
 } // namespace
@@ -278,10 +291,10 @@
     if (statusErrors.contains(status) || status == 401 || status == 404 ||
         (status != 302 && rply->error() != QNetworkReply::NoError)) {
         if (statusErrors.contains(status)) {
-            setError(statusErrors.value(status), QString());
+            setError(statusErrors.value(status), serverErrorText(body));
             emit errorOccured(statusErrors.value(status));
         } else if (status == 401) {
-            setError(TokenExpired, QString());
+            setError(TokenExpired, serverErrorText(body));
             emit tokenExpired();
         } else if (status == 404) {
             // The last error stays as it was.
